b3dDrawableList::Draw spells out the same walk over the drawables twice, once for surfaces and once for the rest, differing only in the IsSurface test. State the selection and stop rule once, so the two passes cannot drift apart. What gets drawn, and in which order, must stay the same.

Draw runs two loops over m_drawables. Both skip what IsShown refuses, both call d->Draw(view), and both return as soon as that call answers false. The only difference is whether IsSurface must be true or false. The two returns look alike but do different work: in the first loop the return also skips the second loop, while in the second loop there is nothing left to skip. Anyone who changes how drawables are chosen has to change both conditions and keep that difference in mind.

I move the walk into a file-local function, DrawPass, which takes the list, the view and the kind wanted, and answers false when a drawable stopped it. Draw then reads as its rule: the surface pass when asked, leave if it failed, then the other pass. A single loop over all the drawables would not do, because it would mix surfaces and lines in list order, whereas now every shown surface comes before the first line. A private member would need a declaration in the header for something that only Draw uses, and DrawPass needs nothing beyond IsShown, IsSurface and Draw of each drawable.

Take a list of surface A, polyline B and surface C, all shown. With surfaces true, the present loops draw A, C, B, and DrawPass called with true and then false gives the same A, C, B. If A answers false, the present code returns at once, so neither C nor B is drawn; in the new code DrawPass answers false and Draw returns, with the same effect. With surfaces false, only B is drawn in both. That last case matters because the view's paint passes false when it takes the surfaces from its saved image.

IsShown is still asked before IsSurface, and a hidden drawable still cannot stop a pass. The result of the second DrawPass call is ignored on purpose, since no pass follows it. A test should pin down the A, C, B order, a failing surface that leaves B undrawn, and a failing polyline that stops only the polylines after it.

@@ -15,6 +15,21 @@
 #include "geometry/b3dPositionReadout.h"
 
 b3dDrawableList theDrawableList;
+
+namespace {
+
+// Draws the shown drawables of one kind, surfaces or the rest, in list order. False when one of
+// them answered false, which ends the pass there.
+bool DrawPass(const std::list<b3dDrawable*>& drawables, b3dGraphicsView* view, bool surfaces)
+{
+    for (b3dDrawable* d : drawables) {
+        if (d->IsShown() && d->IsSurface() == surfaces && !d->Draw(view))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 b3dDrawableList::~b3dDrawableList()
 {
@@ -75,16 +90,10 @@
 
 void b3dDrawableList::Draw(b3dGraphicsView* view, bool surfaces)
 {
-    if (surfaces) {
-        for (b3dDrawable* d : m_drawables) {
-            if (d->IsShown() && d->IsSurface() && !d->Draw(view))
-                return;
-        }
-    }
-    for (b3dDrawable* d : m_drawables) {
-        if (d->IsShown() && !d->IsSurface() && !d->Draw(view))
-            return;
-    }
+    // A failing surface ends the whole drawing, not just its own pass.
+    if (surfaces && !DrawPass(m_drawables, view, true))
+        return;
+    DrawPass(m_drawables, view, false);
 }
 
 geBox3 b3dDrawableList::GetBoundingBox(bool includeSurfaces)
